Setting a node's world position goes wrong when its parent is scaled to zero on x or y, or so close to zero that the parent's matrix cannot be inverted. The world x and y are then stored as local coordinates. The child misses the requested place even on the axis that still works, and jumps away once the parent grows back. SetPosition should reach the requested place wherever the parent still allows it, and use local 0 on the lost axis, as depth already does. SetParent and AddChild should follow when they keep the world position. Results under other parents must not change.

SetPosition converts a world point to a local one by applying the inverse of the parent's world matrix to x and y, and by handling depth separately. The depth part has an explicit rule for a parent whose z scale is zero: the local z becomes 0. The x and y part has no such rule. It takes whatever Affine2::Inverse returns, and Inverse returns the identity when the absolute determinant is below 1e-12. Its own comment in the math header says that callers get no other sign of this.

With the identity in place of a real inverse, the world x and y pass through unchanged and are stored as local coordinates. They ignore the parent's position, its rotation and the scale of the axis that still works. A parent with a zero x or y scale is ordinary in a scene graph, because a panel that opens by scaling up from nothing starts there.

Take a parent at (100, 50) with no rotation and scale (0, 1), and call SetPosition with x 130 and y 80. The present lines store local (130, 80). The parent maps that to (100, 130), so y is wrong at once, although the y axis is perfectly usable. When the parent's scale returns to (1, 1), the child appears at (230, 130). The correct local value is (0, 30). It gives (100, 80) now, which is the closest point that the flattened parent can reach, and also (100, 80) after the parent grows back.

The second example is a parent at (100, 50) with both scales zero. Asking for (100, 50) stores local (100, 50) today. That looks right while the parent is flat, because every local point maps to (100, 50), but the child moves to (200, 100) at scale 1. With local (0, 0) it stays on the parent's origin at every scale.

I considered keeping the child's current local value on the lost axis instead of using 0. Two things speak against it. The z line in SetPosition and the scale lines in SetParent already choose 0 for an axis that the parent scales to zero, so a different rule for x and y would be surprising. AddChild also reads the world position from _localPosition, so keeping the current local value there would reproduce exactly the wrong result described above.

I also considered changing Affine2::Inverse itself. It returns a full matrix, and no matrix can undo a flattened transform, so the fallback has to be chosen where the point is known. Other code depends on the identity fallback too, at least InverseTransformPoint in the node header, and I don't want to alter what it returns. A file-local function, WorldToLocal, keeps the new rule next to the one place that needs it.

WorldToLocal computes the same determinant as Inverse and compares it with the same limit, which I name FLAT_DETERMINANT. If the matrix can be inverted, it calls Inverse and Apply exactly as today, so those results do not move. The condition is written as a negated less-than, so that a NaN determinant also takes the old path. The two limits have to stay equal. If the local one were smaller, some matrices would reach Inverse and get the identity back, so the comment on the constant says this.

For a flat matrix I look at its two columns, which show where the local x and y axes point in the world. At most one direction is left, so I project the offset from the parent's origin onto the longer column and set the other coordinate to 0. This also covers a parent that is rotated under a flattened ancestor. Its two columns can then both be non-zero but parallel, and a test for a zero scale on a single axis would miss that case. Projecting onto either column reaches the same world point, so preferring x when the lengths are equal is only a tie-break.

If even the longer column has a squared length below the limit, meaning a scale under 1e-6, I return local (0, 0). Dividing by such a length would produce enormous local coordinates that throw the child far away as soon as the parent grows. An offset of 30 under a scale of 1e-7 would become 300000000. The depth step keeps its exact comparison with zero, because it has that rule today and its results should not change.

SetParent and AddChild both restore the world position through SetPosition, so they get the corrected x and y without further logic. The scale lines in SetParent repeat the rule "divide, or 0 when the parent is 0" three times, and the depth step has it a fourth time. I put it in DivideOut and use it in both functions, with identical values. The comment in AddChild promises that the position can be kept, which is not true for a flattened parent, so it needs a qualification.

In SetPosition I read _worldZ directly instead of calling Position() on the parent. Position() in this class returns that same field as z after refreshing the matrix, and SetPosition has just refreshed it through WorldMatrix(). The remaining callers, such as the camera placement in the UI manager and the physics bench that reads Position(), should see no difference unless a parent is flattened.

A test should pin the (0, 1) example: local (0, 30) after SetPosition, world (100, 80) before and after the parent's scale returns to 1. It should also cover both scales at zero, a parent rotated by 45 degrees under an ancestor scaled (1, 0), and AddChild with worldPositionStays set under a flat parent. One case with an ordinary rotated and scaled parent should confirm that the round trip through SetPosition and Position() still holds. Comparisons need a small tolerance wherever a rotation is involved.

@@ -4,16 +4,50 @@
  * unique_ptr from one list to another. RefreshActive then carries the new active and live state
  * down the subtree and fires component callbacks, which may change the tree themselves, so state
  * is checked again after them. Transform setters only mark the subtree dirty, and WorldMatrix
- * recomputes on demand.
+ * recomputes on demand. SetPosition goes back through the parent's matrix; where a zero scale
+ * leaves no way back along an axis, the local value on that axis becomes 0.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Layers.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Affine2::Inverse returns the identity below this determinant. The two limits must stay equal, or
+// WorldToLocal would take that identity for a real inverse.
+constexpr float FLAT_DETERMINANT = 1e-12f;
+
+// Takes the parent's scale out of a world value on one axis. An axis the parent scales to zero
+// gets 0 instead of a division by zero.
+float DivideOut(float world, float parentScale) { return parentScale != 0 ? world / parentScale : 0; }
+
+// The local point that `parent` maps to `world`. A flattened parent reaches only a line or a single
+// point; the result then maps to the nearest point on it, and the lost axis gets 0.
+Vec2 WorldToLocal(const Affine2& parent, Vec2 world) {
+    const float det = parent.a * parent.d - parent.b * parent.c;
+    // Negated so that a NaN determinant goes through Inverse as well.
+    if (!(std::fabs(det) < FLAT_DETERMINANT)) return parent.Inverse().Apply(world);
+    const Vec2 offset = world - Vec2(parent.tx, parent.ty);
+    // Squared lengths of the local x and y axes as seen in the world.
+    const float xx = parent.a * parent.a + parent.b * parent.b;
+    const float yy = parent.c * parent.c + parent.d * parent.d;
+    // Both axes are gone. Dividing by what is left would give huge values that throw the node far
+    // away once the parent grows back.
+    if (std::max(xx, yy) < FLAT_DETERMINANT) return {};
+    // Projects onto the longer axis: parent (100, 50) with scale (0, 1) and world (130, 80) gives
+    // (0, 30). Two parallel axes, from a rotation under a flat ancestor, reach the same line, so
+    // one of them is enough.
+    if (xx >= yy) return {(offset.x * parent.a + offset.y * parent.b) / xx, 0};
+    return {0, (offset.x * parent.c + offset.y * parent.d) / yy};
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -143,10 +177,10 @@
     if (worldPositionStays) {
         const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // Divides the parent's part out: world scale 4 under a parent scale of 2 gives local 2,
-        // and world rotation 90 under 30 gives 60. An axis the parent scales to zero gets 0
-        // instead of a division by zero.
-        raw->_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0};
+        // and world rotation 90 under 30 gives 60. An axis the parent scales to zero gets 0, for
+        // the scale here as for the position below.
+        raw->_localScale = {DivideOut(worldScale.x, ps.x), DivideOut(worldScale.y, ps.y),
+                            DivideOut(worldScale.z, ps.z)};
         raw->_localRotation = worldRot - (parent ? parent->Rotation() : 0.0f);
         // Also marks the transform dirty, which covers the scale and rotation written directly
         // above.
@@ -162,7 +196,9 @@
 Node* Node::AddChild(std::unique_ptr<Node> child, bool worldPositionStays) {
     Node* raw = child.get();
     // The child must arrive without a parent, so its local position is its world position. Only
-    // the position can be kept; rotation and scale become relative to this node.
+    // the position can be kept; rotation and scale become relative to this node. If this node is
+    // flattened along an axis, the child's place on that axis is lost too, and SetPosition sets
+    // it to 0.
     const Vec3 worldPos = raw->_localPosition;
     child->_parent = this;
     _children.push_back(std::move(child));
@@ -300,12 +336,12 @@
 
 void Node::SetPosition(Vec3 p) {
     if (!_parent) { SetLocalPosition(p); return; }
-    const Vec2 local = _parent->WorldMatrix().Inverse().Apply(p.XY());
-    const float pz = _parent->Position().z;
-    const float sz = _parent->_worldScaleZ;
-    // Reverses the depth step of WorldMatrix: (16 - 10) / 2 gives 3. The parent's matrix was
-    // refreshed above, so its z scale is current.
-    SetLocalPosition({local.x, local.y, sz != 0 ? (p.z - pz) / sz : 0});
+    // WorldMatrix also refreshes the parent's depth and z scale, which are read below.
+    const Affine2& pw = _parent->WorldMatrix();
+    const Vec2 local = WorldToLocal(pw, p.XY());
+    // Reverses the depth step of WorldMatrix: (16 - 10) / 2 gives 3.
+    const float localZ = DivideOut(p.z - _parent->_worldZ, _parent->_worldScaleZ);
+    SetLocalPosition({local.x, local.y, localZ});
 }
 
 // Angles are summed without wrapping: 350 under 20 gives 370.
